Some checks on the diagnostic program cannot fail for the reason they are there. The slow stand-in program never writes DxInfo.txt, however long it runs, so finding no DxInfo.txt says nothing about whether the limit was enforced. The search for inherited sockets has a similar gap, because the test itself holds no socket open when the program starts. Please make both tests fail when the tool breaks the behaviour they describe. Also cover a slow program that stays within its limit, whose DxInfo.txt must be kept. The tool's behaviour stays as it is.

The limit test starts a script named SlowDiag with DiagnosticTimeout=300 and later expects that DxInfo.txt does not exist in the report folder. The script records its process id and then replaces itself with sleep 30. Neither step touches the path that the tool passes as the argument, so DxInfo.txt is missing whether the tool ends the program or lets it run to its end. The expectation is correct, but it cannot fail because of a late program.

The process check beside it is stronger, but it leaves a case open. Suppose the tool ignored the limit and waited for the program. After 30 seconds sleep would exit and be reaped, kill would return -1 with ESRCH, DxInfo.txt would be absent and the report would complete. Whether the test passes then depends on how long WaitForReport is willing to wait, which I still have to check. A test of the limit should not rest on that.

The remedy is a program that does what a real late one would do: write to its argument after the delay. If the limit is ignored under the new lines, the program writes "late" to DxInfo.txt after its 30 seconds and the existing expectation fails. If the limit works, the program is gone long before that and nothing is written. Now the same expectation separates the two outcomes.

There is one more way for DxInfo.txt to be absent. This test uses a server in "ok" mode, and I have not confirmed that the tool leaves the report folder alone after a successful transmission. I therefore let the program write a second file, diag.late, into the tool's own folder, where diag.pid already survives until the test reads it. Expecting diag.late to be absent shows that the program never got as far as writing, whatever happens to the report folder.

The simplest script would be a shell that runs sleep and then echoes into "$1". I avoid it because sleep would then be a child of the shell, and ending only the recorded process could leave that child running after the test. A pure Python script has a different weakness: with a limit of 300 the interpreter might be ended before it has written its process id, and the test would fail for no good reason. So the shell writes the id first and then uses exec to become Python. The id stays the same, diag.pid still names the very process that has to be ended, and there is no child. ZOR_PYTHON already serves as the interpreter line of FdDiag, so this adds no new dependency.

An expectation that a file is absent is only worth something if the program is able to write it. A mistake in the quoting of the script would make both absence checks pass again without meaning. For that reason I want a counterpart test that runs the same program with a delay of 1 second and DiagnosticTimeout=10000. It expects DxInfo.txt to contain exactly "late" and diag.late to exist. It uses a closed port, as the descriptor test does, because that test already reads DxInfo.txt from the report folder after such a run.

The two delays are chosen with the limits in mind. Going by the existing test, the setting is probably in milliseconds, so one second is longer than 300 and well below 10000. The counterpart therefore also shows that a program running longer than 300 milliseconds is not ended when its own limit allows more. For the slow case I keep 30 seconds, because a shorter delay could let the program finish first on a heavily loaded machine.

The descriptor test has the same kind of weakness in its last check. It opens a file called marker in the test process, and the fixture runs the tool on a thread of that process, so the marker really could be inherited. For sockets there is only the search for "socket:" in the listing. The tool probably has no connection open while the diagnostic program runs, and then that search finds nothing even if every descriptor is passed on.

I open a socket next to the marker, without the close-on-exec flag, so that it is equally inheritable. On Linux its link under /proc/self/fd reads like socket:[48213]. If the tool passed its descriptors on, the listing would hold a line such as "7 socket:[48213]", and the search for "socket:" would find it and fail the test. In the present test the same fault is caught by the marker alone. An AF_UNIX socket is enough, since it needs no address and no network. It is closed together with the marker, ahead of the assertion that can leave the test early.

No expectation is dropped, and the checks on the process id, the marker and the three standard streams keep their meaning. The new checks ask only for what the present ones already imply: the tool waits for the program up to its limit, passes the path of DxInfo.txt as the argument, and closes foreign descriptors. The cost is one more run of the tool, about a second longer than its neighbours because of the delay. The script text moves into a helper so that the slow case and its counterpart differ only in name and delay.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,47 @@
 		WriteFile(Path, Text);
 		chmod(Path.c_str(), 0755);
 	}
+
+	// A program that leaves its process id in diag.pid at once and, after Seconds, writes "late"
+	// to its argument and to diag.late. The shell writes the id, as a short limit may pass before
+	// Python has started. exec then lets Python take over the shell's process id, so diag.pid
+	// names the very process that has to be ended, and that process has no child.
+	void WriteLateProgram(const TempFolder& Folder, const std::string& Name, int Seconds)
+	{
+		WriteProgram(Folder / Name,
+			"#!/bin/sh\n"
+			"echo $$ > '" + Folder / "diag.pid" + "'\n"
+			"exec " ZOR_PYTHON " -c '\n"
+			"import sys, time\n"
+			"time.sleep(" + std::to_string(Seconds) + ")\n"
+			"for path in sys.argv[1:]:\n"
+			"    with open(path, \"w\") as out:\n"
+			"        out.write(\"late\")\n"
+			"' \"$1\" '" + Folder / "diag.late" + "'\n");
+	}
+}
+
+// Within its limit the program is waited for and its DxInfo.txt is kept. This also shows that
+// the program of the next test does write its files when it is left alone.
+TEST_F(ReportToolRun, DiagnosticProgramWithinItsLimitIsWaitedFor)
+{
+	WriteLateProgram(Tool, "LateDiag", 1);
+	WriteSettings(ClosedPort(), "DiagnosticProgram=LateDiag\r\nDiagnosticTimeout=10000\r\n");
+	StartTool();
+	Press(IDOK);
+	ASSERT_TRUE(WaitForReport());
+	Close();
+
+	EXPECT_EQ(ReadFile(Reports + "DxInfo.txt"), "late");
+	EXPECT_TRUE(Exists(Tool / "diag.late"));
 }
 
 // Past its limit the program is ended and reaped: nothing writes DxInfo.txt while the report
 // is zipped, and the report goes on.
 TEST_F(ReportToolRun, DiagnosticProgramPastItsLimitIsEnded)
 {
-	// exec lets sleep take over the shell's process id, so diag.pid names the very process that
-	// has to be ended.
-	WriteProgram(Tool / "SlowDiag", "#!/bin/sh\necho $$ > '" + Tool / "diag.pid" + "'\nexec sleep 30\n");
+	// Were the limit ignored, the program would write its files after these 30 seconds.
+	WriteLateProgram(Tool, "SlowDiag", 30);
 	ReportServer Server("ok");
 	WriteSettings(Server.Port(), "DiagnosticProgram=SlowDiag\r\nDiagnosticTimeout=300\r\n");
 	StartTool();
@@ -45,6 +78,8 @@
 	EXPECT_EQ(kill(Pid, 0), -1);
 	EXPECT_EQ(errno, ESRCH);
 	EXPECT_FALSE(Exists(Reports + "DxInfo.txt"));
+	// Outside the report folder, so its absence does not depend on what the tool does there.
+	EXPECT_FALSE(Exists(Tool / "diag.late"));
 	const std::vector<std::string> Lines = Front->Lines();
 	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), std::string("message ") + ReportTexts::Completed), 1);
 }
@@ -62,8 +97,12 @@
 		"        except OSError:\n"
 		"            pass\n");
 	WriteFile(Tool / "marker", "open in the tool");
+	// The tool need not hold a socket of its own while the program runs, so the test opens one
+	// beside the marker file.
 	const int Marker = open((Tool / "marker").c_str(), O_RDONLY); // inheritable
+	const int Socket = socket(AF_UNIX, SOCK_STREAM, 0); // inheritable
 	ASSERT_GE(Marker, 0);
+	ASSERT_GE(Socket, 0);
 	WriteSettings(ClosedPort(), "DiagnosticProgram=" + Tool / "FdDiag" + "\r\n");
 	StartTool();
 	Press(IDOK);
@@ -71,12 +110,14 @@
 	Close();
 	// Closed ahead of the assertion, which leaves the test at once when it fails.
 	close(Marker);
+	close(Socket);
 	ASSERT_TRUE(Finished);
 
 	const std::string Listing = ReadFile(Reports + "DxInfo.txt");
 	// The script sorts by number, so the three standard streams stand together in the listing.
 	EXPECT_NE(Listing.find("0 /dev/null\n1 /dev/null\n2 /dev/null\n"), std::string::npos) << Listing;
 	EXPECT_EQ(Listing.find("marker"), std::string::npos) << Listing;
+	// The link of a socket reads "socket:[<inode>]".
 	EXPECT_EQ(Listing.find("socket:"), std::string::npos) << Listing;
 }
 
